`generateAudio` can only be told which sounds to make, not which to skip. To regenerate everything except one tune, or a group without one of its sounds, the caller has to spell out all the others.

Let a name with a leading '-' leave its sounds out: "-notes" alone makes everything but the notes, and "effects" with "-break" makes the other effects. Leaving out wins whatever the order. A misspelt name must still fail before anything is made, and so must a request that leaves nothing to make, with a logged line. The unknown-name message should mention the '-' form. Plain names keep working as they do.

The selection in `generateAudio` is purely additive today. A recipe goes into `chosen` when `only` is empty or when `isNamedBy` matches it against at least one entry of `only`. An entry can be a group, a file name or a stem, so asking for more is easy. There is no way to ask for less, and the only shortcut for "everything" is an empty list, which cannot be combined with anything.

That hurts most when the wanted set is large and the exception is small. Someone who wants every sound except one tune has to name all the other groups, and someone who wants a group without one member has to name every other member by its stem. Such a list also goes stale silently, because a sound that joins the catalogue later is not in it.

I want to express the exception directly, inside the same list of strings. The signature takes a `const std::vector<std::string>&`, and both the command-line tool and the group registry of the asset generator call it in that form. A second parameter would need a change in the header and in whichever callers want to use it. A leading mark on a name keeps the interface as it is. I choose '-', because an exclamation mark is awkward in interactive shells, where it can trigger history expansion. The command-line tool probably passes its extra arguments through unchanged, but that still has to be checked, since an argument with a leading dash could be taken for an option there.

The meaning of the mark has to be settled in two respects. First, when no plain name is present, every sound counts as wanted, so {"-notes"} means everything but the notes. This extends the present rule that an empty list means everything. Second, leaving out always wins over asking. The alternative is to apply the names from left to right, but then {"-break", "effects"} and {"effects", "-break"} would differ, and the present selection does not depend on the order of the names at all. I keep that property.

Take {"effects", "-break"} as an example. Under the present lines the check accepts "effects", then looks for a recipe named "-break". No group, file or stem that the catalogue is likely to hold has that name, so the call logs that no sound or group is named '-break' and returns false. Under the new lines `partNames` puts "effects" into `wanted` and "break" into `leftOut`. For a recipe with the group "effects" and the file "break.ogg", `isChosen` finds it wanted and also left out, so it returns false. Any other recipe in "effects" matches `wanted` but not `leftOut`, so it is chosen.

The name check must cover the marked names too, and just as strictly. If a misspelt exception such as "-brake" were ignored, the call would go on to make the very sound that the user wanted to skip, and it would report success. So the loop strips the mark and runs the same `none_of` test on the rest. The message then shows 'brake' where the present code shows '-brake', which points at the part that is actually wrong. The loop still walks `only` in its given order, so the first unknown name is still the one that gets reported.

A lone "-" needs a decision, because stripping it would leave an empty name and the message would complain about ''. I treat the mark as a mark only when something follows it. A lone "-" therefore remains a plain name, matches no sound and is reported as '-', exactly as it is now. Only one mark is stripped, so "--notes" is looked up as "-notes" and rejected as unknown.

Exceptions also create a state that cannot arise from names today. At present, every name in `only` has matched at least one recipe by the time the selection runs, so `chosen` can be empty only if the catalogue itself is empty. With exceptions, {"break", "-break"} passes the check and chooses nothing. The existing early return would answer true, which reads as success although no file has been made. Such a request contradicts itself, so I log one line and return false. The early return stays for an empty list over an empty catalogue, and it still protects the upper bound of the clamp.

An exception that removes nothing is a different matter. With {"effects", "-piano3"}, the note is not among the effects, so the exception has no influence on the result. The request is still clear and produces what it says, so I accept it. Refusing it would be a nuisance for anyone who keeps a fixed set of exceptions and varies the plain names.

For plain names the outcome stays the same. If no entry starts with '-', `leftOut` is empty, `isNamedByAny` over it returns false, and `isChosen` reduces to the present condition. The walk over the catalogue stays as well, so the chosen recipes keep the catalogue's order and each one appears once. A name in the catalogue that itself began with '-' would now be read as an exception, but the groups listed in the message have no such name, and a file stem like that is improbable.

Two texts have to follow the behaviour. The comment at the top of the file says that the matching recipes are shared out, which no longer describes a list with exceptions, so it should explain both kinds of name. The message for an unknown name is the place where a user learns what is accepted, so it should mention the leading '-' after the groups. Its existing wording stays in front of that.

A test should pin down that {"effects", "-break"} writes the other effects but not break.ogg, and that reversing the two names gives the same files. It should also check that {"-notes"} writes effects and tunes but no note. For the failures, {"-brake"} and {"break", "-break"} should both return false and leave the output folder without audio files. The existing expectations for {"break"}, {"break", "brake"} and an empty list cover the plain behaviour and should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns catalogue entries into audio files. The requested names are checked first, then the
- * matching recipes are shared out among worker threads, each of which renders, masters, encodes
+ * Turns catalogue entries into audio files. The requested names are checked first: a plain name
+ * asks for its sounds, and one led by '-' leaves its sounds out, whatever else asks for them. Then
+ * the chosen recipes are shared out among worker threads, each of which renders, masters, encodes
  * and writes one sound at a time. The workers share only the read-only list of chosen recipes, an
  * atomic counter and one result slot per sound. Once all have joined, the results are read in
  * order and failures logged.
@@ -24,6 +25,9 @@
 constexpr float kEffectOggQuality = 0.3f;  // about 60 kbit/s mono: plenty for short effects
 constexpr float kTuneOggQuality = 0.2f;    // about 90 kbit/s stereo: small tunes that still sound clean
 constexpr int kMp3Kbps = 96;
+// A requested name led by this mark leaves its sounds out: "-notes" on its own makes everything
+// but the notes.
+constexpr char kLeaveOutMark = '-';
 
 bool endsWith(const std::string& text, const std::string& suffix) {
     // The length test must come first: with a text shorter than the suffix, the unsigned
@@ -36,6 +40,45 @@
     // A sound answers to its group, its full file name or its stem, so "notes", "piano3.ogg" and
     // "piano3" all reach the same note.
     return name == recipe.group || name == recipe.file || name == stemOf(recipe.file);
+}
+
+bool isNamedByAny(const AudioRecipe& recipe, const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return isNamedBy(recipe, name); });
+}
+
+// The names given to one call, without their marks, parted by what they ask for.
+struct Request {
+    std::vector<std::string> wanted;
+    std::vector<std::string> leftOut;
+};
+
+bool leavesOut(const std::string& name) {
+    // A lone mark says nothing about what to leave out, so it counts as a plain name, which the
+    // check for unknown names then rejects.
+    return name.size() > 1 && name.front() == kLeaveOutMark;
+}
+
+std::string withoutMark(const std::string& name) {
+    return leavesOut(name) ? name.substr(1) : name;
+}
+
+Request partNames(const std::vector<std::string>& only) {
+    Request request;
+    for (const std::string& name : only) {
+        if (leavesOut(name))
+            request.leftOut.push_back(withoutMark(name));
+        else
+            request.wanted.push_back(name);
+    }
+    return request;
+}
+
+bool isChosen(const AudioRecipe& recipe, const Request& request) {
+    // Without a plain name every sound is wanted. Leaving out always wins, so the order in which
+    // the names were given makes no difference.
+    bool wanted = request.wanted.empty() || isNamedByAny(recipe, request.wanted);
+    return wanted && !isNamedByAny(recipe, request.leftOut);
 }
 }  // namespace
 
@@ -62,13 +105,16 @@
 
 bool generateAudio(const std::string& outDir, const std::vector<std::string>& only) {
     const std::vector<AudioRecipe>& catalog = audioCatalog();
-    // One unknown name stops the whole call before any sound is rendered or written.
-    for (const std::string& name : only) {
+    // One unknown name stops the whole call before any sound is rendered or written. Names to leave
+    // out are checked as strictly: a misspelt one would otherwise make the very sound it should skip.
+    for (const std::string& given : only) {
+        const std::string name = withoutMark(given);
         if (std::none_of(catalog.begin(), catalog.end(),
                          [&](const AudioRecipe& r) { return isNamedBy(r, name); })) {
             engine::log(
                 "audiogen: no sound or group is named '%s'; use a file stem such as 'break' or 'piano3', "
-                "or one of the groups effects, notes, mapmusic, bgmusic1, bgmusic2, bgmusic3",
+                "or one of the groups effects, notes, mapmusic, bgmusic1, bgmusic2, bgmusic3; "
+                "a leading '-' leaves the named sounds out",
                 name.c_str());
             return false;
         }
@@ -76,12 +122,17 @@
     // Pointers suffice because the catalogue outlives this call. Walking the catalogue instead of
     // `only` keeps its order and picks a sound once, even if both "effects" and "break" name it.
     std::vector<const AudioRecipe*> chosen;
+    const Request request = partNames(only);
     for (const AudioRecipe& recipe : catalog) {
-        bool wanted = only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& name) {
-                          return isNamedBy(recipe, name);
-                      });
-        if (wanted)
+        if (isChosen(recipe, request))
             chosen.push_back(&recipe);
+    }
+
+    // Every name is known by now, so a request that chooses nothing has left out all that it asked
+    // for. That is a mistake in the request, not a finished job.
+    if (chosen.empty() && !only.empty()) {
+        engine::log("audiogen: the given names leave out every sound they ask for; nothing to make");
+        return false;
     }
 
     // Also guards the clamp below, whose upper bound must not be less than 1.
